Tests can give a command run through `run()` new or replaced environment variables, but they cannot have it start without a variable that the test process itself has. An empty value is not the same as an unset variable. Let an `env` entry that is just a name, without `=`, mean that the child does not inherit that variable. `NAME=value` entries must keep working as they do.

`run()` copies `env` whole into `vars`, then appends each inherited variable whose `NAME=` prefix matches no entry of `env`. A caller can therefore set a variable or override one, but has no way to leave one out. That matters for tests of fallback behaviour, where a program does one thing when a variable is set and another when it is absent. The nearest thing available now is `LANG=`, which gives the child a variable with an empty value, and many programs treat that differently from a missing one.

A bare name does not help under the present lines. Take `env` as `{"HOME=/x", "LANG"}` with inherited `HOME=/h`, `LANG=C` and `PATH=/p`. The string `LANG` goes into `vars` as it stands, although it is not a valid environment entry. The inherited `LANG=C` is then compared as `LANG=`, and the entry `LANG` does not start with that, so `LANG=C` is passed on too. With the new behaviour the child gets `HOME=/x` and `PATH=/p`, and neither the stray string nor `LANG=C` reaches it.

I prefer to give the bare name this meaning rather than add a parameter to `run()`. The signature stays as it is, so existing calls compile unchanged, and the bare form has no useful meaning today. The documented entry form is `NAME=value`, so callers probably pass nothing else. Having the test process unset its own variable before the call would also work, but that changes global state which the test would then have to restore.

Two comparisons are needed. An entry with a value still has to start with the inherited name including its `=`, which keeps `PATH=` apart from `PATHEXT=`. A removal has to equal the inherited name without the `=`. A prefix test would be wrong there, because removing `PATH` must leave an inherited `PATHEXT` in place. If `env` holds both `LANG` and `LANG=fr`, the child gets `LANG=fr`, because the value is copied and the inherited variable is hidden either way. The order of the two entries makes no difference, and the comment should say so in effect. A bare name that is not inherited simply adds nothing. With an empty `env`, the child still inherits the full environment, and entries that contain `=` are copied in the same order as before.

The overview comment at the top describes the child's environment as `env` plus the inherited variables, so it has to mention removals as well. A test should set a variable in its own process, run a small shell command that distinguishes unset from empty, and check that the bare name gives unset while `NAME=` gives empty. It should also check that removing a name leaves alone a longer variable that begins with the same letters, and that a value wins when both forms are given.

@@ -1,7 +1,8 @@
 /*
  * Gives the facilities' tests a temporary folder that removes itself, whole-file reads and writes,
  * a way to run a command with piped input and output, and a loopback HTTPS server. run() builds
- * the child's environment from `env` plus each inherited variable that `env` does not name, spawns
+ * the child's environment from the "NAME=value" entries of `env` plus each inherited variable that
+ * `env` does not name, where an entry without '=' only removes the variable of that name, then spawns
  * the command with pipes on its standard input and output, writes the input, drains the output and
  * then waits. HttpsServer uses run() to make certificates inside its own TempDir, spawns the
  * Python server there and polls for the port file it writes; the destructor stops that server.
@@ -53,15 +54,26 @@
 
 int run(const std::vector<std::string>& argv, std::string* out, const std::string& input,
         const std::vector<std::string>& env) {
-  // Example: with env {"HOME=/x"} and an inherited HOME=/h and PATH=/p, the child gets HOME=/x and
-  // PATH=/p.
-  std::vector<std::string> vars = env;
+  // An entry "NAME=value" sets a variable; an entry "NAME" without '=' keeps the inherited variable
+  // of that name from the child. When both are given for one name, the value is set.
+  // Example: with env {"HOME=/x", "LANG"} and an inherited HOME=/h, LANG=C and PATH=/p, the child
+  // gets HOME=/x and PATH=/p, and no LANG.
+  std::vector<std::string> vars;
+  for (const auto& x : env) {
+    // A bare name only tells run() what to leave out; it is not a valid environment entry itself.
+    if (x.find('=') != std::string::npos) vars.push_back(x);
+  }
   for (char** e = environ; *e; ++e) {
     std::string_view v(*e);
     // The name keeps its '=', so an override of "PATH=" does not also hide an inherited
     // "PATHEXT=…".
     const auto name = v.substr(0, v.find('=') + 1);
-    if (std::none_of(env.begin(), env.end(), [&](const std::string& x) { return x.starts_with(name); })) vars.emplace_back(v);
+    // A removal must equal the whole name, for the same reason.
+    const auto bare = v.substr(0, v.find('='));
+    const bool named = std::any_of(env.begin(), env.end(), [&](const std::string& x) {
+      return x == bare || x.starts_with(name);
+    });
+    if (!named) vars.emplace_back(v);
   }
   std::vector<char*> envp;
   for (auto& v : vars) envp.push_back(v.data());
